The two fuzz loops, the one that tries keys along a walk and the one that runs random scripts, each carry their own copy of the same bookkeeping: run a script, check how it ended, then add to the totals of scripts, keys and waits. The summary lines are also formatted separately, with a cast for nearly every number. Anyone who changes what a loop counts or reports has to do it twice and keep both in step. Please give this bookkeeping and the report lines one home, while the scripts run, the checks made and the printed text stay as they are.

Both loops do the same thing once they have a script. They call `RunKeys`, assert `EndedProperly` on the result, increment `runs`, add `Tokens(script).size()` to `keys` and add `o.counts.waits` to `waits`. The random loop also adds one to `quits` when the exit code is 0. These are two copies of one procedure, and the only real differences between them are where the script comes from and how a failing run is named.

The duplication has a small but real cost. The script and the adapter are each written out twice per iteration, once for `RunKeys` and once for `EndedProperly`. If the two calls ever disagreed, the check would be given a different script or adapter from the one that ran. Nothing in the present shape prevents that, because the two calls agree only by being typed the same way.

The reporting has a similar problem. Four `printf` calls begin with the same `[ %s ] ` prefix and pass `adapter.c_str()`, and between them they cast thirteen values to `unsigned long long` so that they match `%llu`. The casts are correct, but they hide the few words that differ between the lines, and a new counter would need a format specifier, a cast and an argument, all in matching positions.

I want one small class, `ScriptLoop`, that is built for an adapter and owns the four counters. Its `Run` takes a script and the words that name it, runs the script, updates the totals and returns the `AssertionResult` from `EndedProperly`. The script and the adapter are then each given once, and the same values reach both the run and the check.

Returning the `AssertionResult` matters more than it may seem. If the helper contained `ASSERT_TRUE` itself, a failure would return only from the helper, and the loop would carry on with the next script. With the assertion left in the test body, the first bad run still ends the test, as it does now. The message built by `EndedProperly` gets the same outcome, keys, adapter and name as before. Only the expression that GoogleTest quotes above that message differs, since it now reads `loop.Run(...)`.

The order of counting changes slightly: `Run` adds to the totals before the caller looks at the result, whereas today the totals grow only after the assertion has passed. This has no visible effect. A failed assertion leaves the test at once, so the summary is never printed, and when every script passes the totals are the same in either order.

I considered only bundling the counters in a struct and leaving the `RunKeys` and `EndedProperly` calls in the loops. That would remove the additions but keep the part where two calls have to agree. I also considered storing the script and the adapter in `Outcome`, so that `EndedProperly` needs fewer arguments. That touches more of the file and would still leave both loops with the same sequence of steps, so the class is the better fit.

The whole-walk test does not use the class. It runs a single script, needs the `Outcome` afterwards for its exit code and its longest stretch, and prints polls and operations that the loops do not. Making `ScriptLoop` expose all of that for one caller would make it worse. That test shares only the line format, so it uses the common `Report` function and keeps its own calls to `RunKeys` and `EndedProperly`.

The script construction in the key loop can also be stated more directly. Today it appends the walk up to `at`, then the repeated key, then the walk from `at + 1`. What it means is "the walk with one key replaced", so `WalkWith` makes a single pass and puts `Repeat(key, times)` where the index equals `at`. With that out of the way, the innermost loop holds just the assertion.

Take a walk of `{Enter}`, `A`, `Q`, with `at` equal to 1, the key `{Space}` and `times` equal to 2. The present code appends `{Enter}`, then `{Space}{Space}`, then `Q`, which gives `{Enter}{Space}{Space}Q`. `WalkWith` visits indices 0, 1 and 2 and appends the same three pieces. At the last place, `at` equal to 2, the present second loop has nothing to append and the script is `{Enter}A{Space}{Space}`; the single pass ends with the replacement and gives the same string. At place 0 the replacement comes first in both versions.

The random loop has to keep its seeds stable, because a failure is replayed from its seed. The generator is still created in the loop from `firstSeed + i`, and `RandomScript(rng)` is still called exactly once on it. With a first seed of 5 and `i` equal to 2, the generator is seeded with 7 and the failing run is named `seed 7`, both before and after. The name does not use the generator, so it makes no difference in which order the two arguments of `Run` are evaluated.

For the printed text I rely on `std::to_string`, which writes an unsigned integer in plain decimal just as `%llu` does, so the casts are no longer needed. `Counts` yields the part both loops share, for example `40 scripts, 900 keys, 700 waits`. The random loop puts its seed in front and appends the number of scripts that ended with Q at the menu, which it gets from `Quits`. The sample remark in the key loop still appears only when `full` is false, and it stays between `every key at every wait` and the colon. The message about time being up keeps its wording too.

There is a small cost in the extra string handling: `WalkWith` creates a temporary string for each key, and `Report` receives a finished string. The keys are short tokens, and each script built this way then drives a whole run of the program, so I expect that cost to be lost in the run itself. The report lines are written once or twice per test.

I do not plan a new test for the helpers, since the three parameterised tests exercise them on vga, ega and cga. What has to hold is that each loop runs the same scripts, stops at its first failure and prints the same summary. The summary can be compared directly between the two versions for the same seed and settings: the counts of scripts, keys and waits should match exactly as long as the time limit does not cut the random loop short.

@@ -157,6 +157,47 @@
 constexpr size_t kKeyStride = 10;
 constexpr uint64_t kSampledScripts = 40;
 
+// Prints one line about the runs on `adapter`.
+void Report(const std::string& adapter, const std::string& text) {
+  std::printf("[ %s ] %s\n", adapter.c_str(), text.c_str());
+}
+
+// The scripts a loop runs on one adapter: each is run, checked and counted here.
+class ScriptLoop {
+ public:
+  explicit ScriptLoop(const std::string& adapter) : adapter_(adapter) {}
+
+  // Runs `script` and says whether it ended properly; `what` names it in the message if not.
+  ::testing::AssertionResult Run(const std::string& script, const std::string& what) {
+    const Outcome o = RunKeys(script, adapter_);
+    ++runs_;
+    keys_ += Tokens(script).size();
+    waits_ += o.counts.waits;
+    quits_ += o.exitCode == 0;
+    return EndedProperly(o, script, adapter_, what);
+  }
+
+  // The totals so far, as in "40 scripts, 900 keys, 700 waits".
+  std::string Counts() const {
+    return std::to_string(runs_) + " scripts, " + std::to_string(keys_) + " keys, " +
+           std::to_string(waits_) + " waits";
+  }
+  // How many of the scripts ended with Q at the menu.
+  uint64_t Quits() const { return quits_; }
+
+ private:
+  const std::string adapter_;
+  uint64_t runs_ = 0, keys_ = 0, waits_ = 0, quits_ = 0;
+};
+
+// The script of `walk` with `key`, pressed `times` times, in place of its key at place `at`.
+std::string WalkWith(const std::vector<std::string>& walk, size_t at, const std::string& key,
+                     int times) {
+  std::string script;
+  for (size_t i = 0; i < walk.size(); ++i) script += i == at ? Repeat(key, times) : walk[i];
+  return script;
+}
+
 class KeyFuzz : public ::testing::TestWithParam<const char*> {};
 
 // The whole walk ends at the menu with Q, and nothing in it comes near the budget.
@@ -166,12 +207,12 @@
   const Outcome o = RunKeys(walk, adapter);
   ASSERT_TRUE(EndedProperly(o, walk, adapter, "the whole walk"));
   EXPECT_EQ(o.exitCode, 0);
-  std::printf(
-      "[ %s ] whole walk: %zu keys, %llu waits, %llu polls, %llu operations, longest "
-      "stretch without a keyboard read %llu\n",
-      adapter.c_str(), Tokens(walk).size(), (unsigned long long)o.counts.waits,
-      (unsigned long long)o.counts.polls, (unsigned long long)o.counts.operations,
-      (unsigned long long)o.counts.longestStretch);
+  Report(adapter, "whole walk: " + std::to_string(Tokens(walk).size()) + " keys, " +
+                      std::to_string(o.counts.waits) + " waits, " +
+                      std::to_string(o.counts.polls) + " polls, " +
+                      std::to_string(o.counts.operations) +
+                      " operations, longest stretch without a keyboard read " +
+                      std::to_string(o.counts.longestStretch));
   EXPECT_LT(o.counts.longestStretch * 10, kDrawingBudget);
 }
 
@@ -182,7 +223,7 @@
   const std::string adapter = GetParam();
   const std::vector<std::string> walk = Tokens(TourKeys(adapter));
   const bool full = FullLoops();
-  uint64_t runs = 0, keys = 0, waits = 0;
+  ScriptLoop loop(adapter);
   for (size_t at = 0; at < walk.size(); ++at) {
     const bool inRun = at >= 2 && walk[at] == walk[at - 1] && walk[at] == walk[at - 2] &&
                        at + 1 < walk.size() && walk[at + 1] == walk[at];
@@ -193,22 +234,14 @@
       const bool twice =
           key == "{Enter}" || key == "{Space}" || key == "Q" || key == "{Right}" || key == "{PgDn}";
       for (int times = 1; times <= (twice ? 2 : 1); ++times) {
-        std::string script;
-        for (size_t i = 0; i < at; ++i) script += walk[i];
-        script += Repeat(key, times);
-        for (size_t i = at + 1; i < walk.size(); ++i) script += walk[i];
-        const Outcome o = RunKeys(script, adapter);
-        ASSERT_TRUE(
-            EndedProperly(o, script, adapter, "key " + key + " at place " + std::to_string(at)));
-        ++runs;
-        keys += Tokens(script).size();
-        waits += o.counts.waits;
+        ASSERT_TRUE(loop.Run(WalkWith(walk, at, key, times),
+                             "key " + key + " at place " + std::to_string(at)));
       }
     }
   }
-  std::printf("[ %s ] every key at every wait%s: %llu scripts, %llu keys, %llu waits\n",
-              adapter.c_str(), full ? "" : " (a sample; ROTAVEX_KEY_FUZZ_FULL=1 runs all)",
-              (unsigned long long)runs, (unsigned long long)keys, (unsigned long long)waits);
+  Report(adapter, std::string("every key at every wait") +
+                      (full ? "" : " (a sample; ROTAVEX_KEY_FUZZ_FULL=1 runs all)") + ": " +
+                      loop.Counts());
 }
 
 // Seeded random scripts: 400 in full, the first 40 in the sample.
@@ -218,26 +251,17 @@
   const uint64_t firstSeed = EnvNumber("ROTAVEX_KEY_FUZZ_SEED", 1);
   const auto limit = std::chrono::seconds(EnvNumber("ROTAVEX_KEY_FUZZ_SECONDS", 300));
   const auto start = std::chrono::steady_clock::now();
-  uint64_t runs = 0, keys = 0, waits = 0, quits = 0;
+  ScriptLoop loop(adapter);
   for (uint64_t i = 0; i < count; ++i) {
     if (std::chrono::steady_clock::now() - start > limit) {
-      std::printf("[ %s ] time is up after %llu scripts\n", adapter.c_str(), (unsigned long long)i);
+      Report(adapter, "time is up after " + std::to_string(i) + " scripts");
       break;
     }
     std::mt19937 rng(static_cast<uint32_t>(firstSeed + i));
-    const std::string script = RandomScript(rng);
-    const Outcome o = RunKeys(script, adapter);
-    ASSERT_TRUE(EndedProperly(o, script, adapter, "seed " + std::to_string(firstSeed + i)));
-    ++runs;
-    keys += Tokens(script).size();
-    waits += o.counts.waits;
-    quits += o.exitCode == 0;
-  }
-  std::printf(
-      "[ %s ] random scripts from seed %llu: %llu scripts, %llu keys, %llu waits, %llu "
-      "ended with Q at the menu\n",
-      adapter.c_str(), (unsigned long long)firstSeed, (unsigned long long)runs,
-      (unsigned long long)keys, (unsigned long long)waits, (unsigned long long)quits);
+    ASSERT_TRUE(loop.Run(RandomScript(rng), "seed " + std::to_string(firstSeed + i)));
+  }
+  Report(adapter, "random scripts from seed " + std::to_string(firstSeed) + ": " + loop.Counts() +
+                      ", " + std::to_string(loop.Quits()) + " ended with Q at the menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, KeyFuzz, ::testing::Values("vga", "ega", "cga"),
